MarkDifferingLines counts a link's label only at paths that the caller spells out in full. To have source citations count under whichever event of a person they stand, a caller must pass INDI.BIRT.SOUR, INDI.DEAT.SOUR and so on, and a path left out of the list silently hides a changed label. Let a given link path use "*" in place of a tag to stand for any one tag, so that "INDI.*.SOUR" covers a SOUR line directly below any tag of an INDI record. Paths without a "*" must keep their present meaning, including matching in any letter case.

Today the given link paths go through Upper into a std::set of strings, and Keys asks that set whether it contains the current line's path, joined with dots. If it does, the line itself becomes its key, label included. Otherwise the code goes on to write every @...@ as @@, and the label plays no part in the comparison. The lookup is pure string equality, so a caller can name only complete paths.

That is awkward for tags that recur in many places. A citation can stand below a birth, a death or any other event, and each of these gives a different path. A missing path does not fail in any way that a caller would notice. The label is masked, the two lines compare as equal, and a real difference goes unmarked.

Take a record with the lines "0 @I1@ INDI", "1 BIRT" and "2 SOUR @S1@", compared with one whose last line is "2 SOUR @S2@", and give "INDI.*.SOUR" as the link path. Under the present lines the set holds the text "INDI.*.SOUR", the joined path is "INDI.BIRT.SOUR", and count returns 0. Both SOUR lines get the key "2 SOUR @@" and neither is marked. With the new lines the path INDI, BIRT, SOUR fits the pattern INDI, *, SOUR, so each line keeps its own label in its key. The keys differ, and the SOUR line is marked on both sides.

I want "*" to stand for exactly one tag, because that rule is easy to state and easy to check. "INDI.*.SOUR" then covers neither "INDI.SOUR" nor a citation one level deeper, and a caller who wants those passes further paths. Letting "*" span any number of levels would reach lines the caller may not have meant. Matching the pattern against the joined text would also need special care so that "*" does not run across a dot. Comparing tag by tag avoids this, and Keys already keeps the path as a vector of tags. The four-iterator form of std::equal also rejects paths of different lengths.

The set lookup stays, and it comes first. I could split every given path and drop the set, but the joined text and the tag vector are not quite interchangeable. A malformed tag that itself contains a dot matches a given path as joined text, yet it would not match that path after splitting. So ReadLinks puts every path into Exact as before, and only those with a "*" among their tags also go into Patterns. Whatever was covered before is therefore still covered, and a call without wildcards does no pattern matching beyond a pass over an empty vector.

Letter case needs nothing new. ReadLinks applies Upper to the whole path before splitting it, and Upper leaves "*" as it is, so "indi.*.sour" works like the upper-case form. The check for level > 0 also stays in front of the lookup, so a bare "*" does not make the label of a level 0 line count. A pattern may cover lines that carry no link at all, which is harmless: without an @...@ there is nothing to mask, and the key is the line either way.

The signature of MarkDifferingLines does not change, so the call in CompareRecords.cpp compiles as it is. That caller probably passes only full paths built from ordinary tags, and then it gets the same marks as now. The one input whose meaning changes is a path that already has "*" as a whole tag, which until now matched only that literal text. The comment at the top of the file should state the rule, since the accepted form of a path is now richer.

A test should pin the example above, with the SOUR line marked on both sides and the other two lines unmarked. It should also check that "INDI.*.SOUR" leaves differing labels at "INDI.SOUR" unmarked, that a lower-case pattern gives the same marks, and that "INDI.BIRT.SOUR" still covers its own path but not a SOUR line below DEAT.

@@ -4,6 +4,9 @@
  * order. MarkDifferingLines then works on those keys alone: it marks each line as differing,
  * clears the equal beginning and end, and settles the middle by a subsequence table or, if that
  * grows too large, by counting equal keys.
+ *
+ * A given link path may hold "*" in place of a tag, for any one tag: "INDI.*.SOUR" covers
+ * INDI.BIRT.SOUR and INDI.DEAT.SOUR, but not INDI.SOUR.
  */
 #include "LineMarks.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tagmetry {
 
@@ -30,9 +34,45 @@
   return u;
 }
 
+// The given link paths, in upper case.
+struct TLinks {
+  std::set<std::string> Exact;                     // every path, as one text
+  std::vector<std::vector<std::string>> Patterns;  // those with a tag "*", split at the dots
+};
+
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> tags;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    tags.emplace_back(path.substr(0, dot));
+    if (dot == std::string_view::npos) return tags;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+TLinks ReadLinks(const std::vector<std::string>& linkPaths) {
+  TLinks links;
+  for (const std::string& p : linkPaths) {
+    const std::string path = Upper(p);
+    links.Exact.insert(path);
+    std::vector<std::string> tags = SplitPath(path);
+    if (std::find(tags.begin(), tags.end(), "*") != tags.end()) links.Patterns.push_back(std::move(tags));
+  }
+  return links;
+}
+
+// Whether `links` name the path, given tag by tag and joined by dots.
+bool Covers(const TLinks& links, const std::vector<std::string>& path, const std::string& joined) {
+  if (links.Exact.count(joined)) return true;
+  const auto fits = [](const std::string& given, const std::string& tag) { return given == "*" || given == tag; };
+  for (const std::vector<std::string>& pattern : links.Patterns)
+    if (std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(), fits)) return true;
+  return false;
+}
+
 // Each line as it is matched, its path kept alongside: "1 FAMS @@" unless
-// the path is one of `links`.
-std::vector<std::string> Keys(const std::vector<std::string>& lines, const std::set<std::string>& links) {
+// `links` cover the path.
+std::vector<std::string> Keys(const std::vector<std::string>& lines, const TLinks& links) {
   std::vector<std::string> keys, path;
   for (const std::string& line : lines) {
     std::string_view rest(line);
@@ -59,7 +99,7 @@
     }
     std::string joined;
     for (const std::string& t : path) joined += (joined.empty() ? "" : ".") + t;
-    if (number && level > 0 && links.count(joined)) {
+    if (number && level > 0 && Covers(links, path, joined)) {
       keys.push_back(line);
       continue;
     }
@@ -88,8 +128,7 @@
 
 TLineMarks MarkDifferingLines(const std::vector<std::string>& from, const std::vector<std::string>& to,
                               const std::vector<std::string>& linkPaths) {
-  std::set<std::string> links;
-  for (const std::string& p : linkPaths) links.insert(Upper(p));
+  const TLinks links = ReadLinks(linkPaths);
   const std::vector<std::string> a = Keys(from, links), b = Keys(to, links);
   TLineMarks marks{std::vector<bool>(a.size(), true), std::vector<bool>(b.size(), true)};
   // The common beginning and end need no table.
